When a browser cannot be started on Windows, the error from `Process::start` can mislead. A failure to open the null device reads as a fault of the program, sometimes with the wrong reason. An argument that is not UTF-8 empties the whole command line without any error. Each of these failures, and a program path that is not UTF-8, should be reported as what it is.

`Process::start` opens `NUL` twice, once for reading and once for writing, and only then tests both handles. Both failures share one text, the program's path followed by `lastErrorText()`. That has two faults. The text never mentions `NUL`, so a reader takes it for a problem with the program. The reason may also be wrong, because the thread's last error belongs to the latest call that set it. Suppose the read open fails with code 5, access denied, and the write open succeeds. The reason then comes from whatever the second call left behind, which can be code 0, the system's text for success.

The second problem is quieter. `wide` is documented to return an empty string for text that is not UTF-8, so that the system call it goes to fails. That works for a file name, but not for `commandLine`. An empty command line is not an error for `CreateProcessW` when it also gets the program's path, so the program would start with none of its arguments. For a browser, that probably means no debugging port and the wrong profile, and the tool would then wait for something that never comes. With the arguments `--flag` and a lone 0xFF byte, `commandLine` is empty today and nothing at this point objects. With the check, the caller gets `C:\b\browser.exe: argument 2 is not UTF-8`.

For the null device, I test each handle right after its own open, so no later call can replace the reason, and the text says whether the open was for reading or for writing. In the access denied example it becomes the program's path, then `open NUL for reading`, then the system's text for code 5. Saving the error code after the first open would also work, but returning early is simpler, and `Handle` closes the read handle if the write open fails. A small lambda keeps the two opens identical except for their access.

For the conversion, testing `commandLine.empty()` would catch the failure but could not say which text is bad. I therefore check the path and then each argument, and give the argument's position counted from 1. The position is safer to print than the argument itself, whose bytes are not valid text. An empty argument is legitimate and also converts to an empty string, so the check has to let empty strings through. An empty program path passes it too and goes on as before. The check sits before the job is made, so returning there leaks nothing.

Callers already receive an `Error` from `start`, so only the texts change, plus the new refusal of a bad argument. A test should start the stand-in program with a 0xFF argument in second place and expect an error that names argument 2. It should also start it with an empty argument and expect success. A failing `NUL` open is hard to provoke in a test, so that part rests on review.

@@ -118,13 +118,18 @@
 
 Result<Process> Process::start(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const auto openNull = [&inherit](DWORD access) {
+        return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    };
+    // Each is checked before the next call, which may replace the last error.
     Handle in, out;
-    in.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
-    out.h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-    if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE)
-        return Error(program + ": " + lastErrorText());
+    in.h = openNull(GENERIC_READ);
+    if (in.h == INVALID_HANDLE_VALUE)
+        return Error(program + ": open NUL for reading: " + lastErrorText());
+    out.h = openNull(GENERIC_WRITE);
+    if (out.h == INVALID_HANDLE_VALUE)
+        return Error(program + ": open NUL for writing: " + lastErrorText());
 
     // The program inherits these two handles and no other: not the tool's standard output when
     // it is a pipe, whose reader would otherwise wait for the browser's end too.
@@ -151,6 +156,13 @@
     startup.StartupInfo.hStdError = out.h;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
+    // One text that is not UTF-8 makes the whole command line empty, which CreateProcessW does
+    // not refuse: the program would start without its arguments.
+    const auto notUtf8 = [](const std::string& s) { return !s.empty() && wide(s).empty(); };
+    if (notUtf8(program)) return Error(program + ": the program's path is not UTF-8");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (notUtf8(args[i]))
+            return Error(program + ": argument " + std::to_string(i + 1) + " is not UTF-8");
     std::wstring commandLine = wide(windowsCommandLine(program, args));
     // The program's own path, never a search; a group of its own, so a Ctrl-C in the tool's
     // console reaches the tool alone, which ends the browser itself.
